The format tests check dates only by calling `FormatDateTime` directly, and their number checks always run on the default Turkish `ReportLocale`. Inline formats, yes/no formats and numbers without a format have no checks. A memo whose date format is ignored, or a machine's separators being overlooked, would go unnoticed until a printed report looks wrong. Please extend the tests to cover dates printed through a display format, a machine with other separators and currency, numbers without a format, text under a number format, a word for zero, a long date, and inline number, date and yes/no formats. Existing checks must stay.

The date test builds one `QDateTime`, 5 March 2026 at 09:07:04, and passes it with each pattern straight to `FormatDateTime`. That proves the pattern language works, but a memo does not print that way. A memo holds a `DisplayFormat` and prints through `ApplyFormat`, which has to choose the date route from `FormatKind::DateTime`. If that choice broke, the present assertion would still pass while a printed receipt showed the date in some other form.

The simplest cure is to run the same table through both entry points. In the test body I keep the direct call, put the expected text in a local `expected`, and then build a `DisplayFormat` of kind `DateTime` with the same pattern and apply it to `Value::Date(d)`. A second table for the display-format route would repeat the same patterns and could drift from the first. With one table, "hh:mm" has to give 09:07 by both routes, and so does any pattern added later.

Locale is the next gap. The override check passes `ReportLocale{}` together with a format that names its own separators, so it shows that the format wins. It says nothing about a machine that differs from the default. An implementation with a fixed comma for decimals and a fixed dot for grouping would satisfy the default cases without ever reading the locale it is given.

So I want a locale with the two separators swapped and the currency set to the euro sign. With empty separators in the format, 1234.5 under "#,##0.00" should print 1,234.50. On the default machine the same number and picture give 1.234,50. For currency, 12 under "%2.2m" should print 12.00 € on the swapped machine and 12,00 ₺ on the default one. The currency assertion also fails if the lira sign is fixed in the printf route, which a check of the separators alone would not reveal.

`FormatGeneral` prints a number that has no format, with as few digits as it needs. Its declaration gives 12,5 and 3 as examples, and I use exactly those on the default locale, plus 12.5 on the swapped machine. I stay away from very large values and long fractions, because the declaration does not say where digits stop or whether grouping applies. A test that guessed at those would pin down behaviour nobody has promised.

A value of the wrong kind is meant to print as it is. The useful example is text under a numeric picture, so "Masa" with "0.00" must come out as "Masa". The choice of text matters, because text that reads as a number counts as a number in this program, and a string such as "12,5" might legitimately be formatted. A plain word avoids that question and still catches a conversion that silently turns unreadable text into 0,00.

For pictures, the zero section in the table is a quoted dash, which looks much like a sign. I add the pattern "0.0;-0.0;'sıfır'" with 0, which should print the word sıfır, and with -2.5, which should print -2,5. The word shows that a longer quoted literal with a non-ASCII letter survives intact. The negative value shows that the minus written in the second section appears once, and is not doubled by the number's own sign. For dates I add "d mmmm yyyy dddd", which should give 5 Mart 2026 Perşembe. It puts the year between two names, where the neighbouring names case has no year at all.

Inline formats, written after an expression, go through `ParseInlineFormat`. I check the three documented shapes for their kind: "n%2,2f" is numeric, "d dd.mm.yyyy" is a date and "bHayır,Evet" is a yes/no format. Then I print through two of the parsed results. With 1234.5 the number form should give 1234,50, and the yes/no form should give Hayır for false and Evet for true. Swapping those two words would be an easy mistake, so both values need an assertion.

I check the printed text there and not the fields of the parsed format. The comma in "n%2,2f" could be kept in `formatStr`, turned into a point, or stored as the decimal separator, and any of these is a fair implementation as long as the output is right. For the inline date I stop at the kind. Whether the space after the d belongs to the pattern is not stated, so the exact printed text still has to be checked before a test fixes it. The pattern "dd.mm.yyyy" itself is probably well served by the date table.

The comment at the top speaks only of number and date formats, and of Turkish separators that apply unless the format names its own. It has to mention yes/no formats, inline formats and the machine's own locale as well, or it will understate what the tests hold. No new include is needed, since `report/ReportFormat.h` declares the functions and brings in the value types. The expectations rest on the documented examples and on results the tables already establish, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Number and date formats as templates write them, with the Turkish separators a
-// restaurant's machine has unless the format names its own.
+// Number, date and yes/no formats as templates write them, in a memo's display format or inline
+// after the expression. Separators are the Turkish ones a restaurant's machine has unless the
+// format or the machine's locale says otherwise.
 #include <gtest/gtest.h>
 
 #include "report/ReportFormat.h"
@@ -28,6 +29,8 @@
     {"picture_literal_suffix", "#,##0.00 'TL'", 45, "45,00 TL"},
     {"picture_negative_section", "0.00;(0.00)", -3.5, "(3,50)"},
     {"picture_zero_section", "0.00;-0.00;'-'", 0, "-"},
+    {"picture_zero_word", "0.0;-0.0;'sıfır'", 0, "sıfır"},
+    {"picture_negative_section_sign", "0.0;-0.0;'sıfır'", -2.5, "-2,5"},
     {"picture_leading_zeros", "000", 7, "007"},
     {"printf_fixed", "%2.2f", 1234.5, "1234,50"},
     {"printf_grouped", "%2.2n", 1234.5, "1.234,50"},
@@ -62,6 +65,33 @@
     EXPECT_EQ(ApplyFormat(Value::Number(1234.5), f, ReportLocale{}), QStringLiteral("1,234.50"));
 }
 
+TEST(NumberFormatTest, EmptySeparatorsFollowTheMachine) {
+    // A machine set up the other way round, with its own currency sign.
+    ReportLocale machine;
+    machine.decimalSeparator = u'.';
+    machine.thousandSeparator = u',';
+    machine.currency = QStringLiteral("€");
+    DisplayFormat f;
+    f.kind = FormatKind::Numeric;
+    f.formatStr = QStringLiteral("#,##0.00");
+    EXPECT_EQ(ApplyFormat(Value::Number(1234.5), f, machine), QStringLiteral("1,234.50"));
+    f.formatStr = QStringLiteral("%2.2m");
+    EXPECT_EQ(ApplyFormat(Value::Number(12), f, machine), QStringLiteral("12.00 €"));
+    EXPECT_EQ(FormatGeneral(12.5, machine), QStringLiteral("12.5"));
+}
+
+TEST(NumberFormatTest, GeneralUsesOnlyTheDigitsItNeeds) {
+    EXPECT_EQ(FormatGeneral(12.5, ReportLocale{}), QStringLiteral("12,5"));
+    EXPECT_EQ(FormatGeneral(3, ReportLocale{}), QStringLiteral("3"));
+}
+
+TEST(NumberFormatTest, TextUnderANumberFormatPrintsAsItIs) {
+    DisplayFormat f;
+    f.kind = FormatKind::Numeric;
+    f.formatStr = QStringLiteral("0.00");
+    EXPECT_EQ(ApplyFormat(Value::Text(QStringLiteral("Masa")), f, ReportLocale{}), QStringLiteral("Masa"));
+}
+
 struct DateCase {
     const char* name;
     const char* format;
@@ -76,6 +106,7 @@
     {"short_parts", "d.m.yy h:n", "5.3.26 9:7"},
     {"minutes_after_hours", "hh:mm", "09:07"},
     {"names", "dddd d mmmm", "Perşembe 5 Mart"},
+    {"long_date", "d mmmm yyyy dddd", "5 Mart 2026 Perşembe"},
     {"short_names", "ddd d mmm", "Per 5 Mar"},
     {"quoted_literal", "'Saat' hh:nn", "Saat 09:07"},
     {"slash_is_date_separator", "dd/mm/yyyy", "05.03.2026"},
@@ -86,11 +117,34 @@
 TEST_P(DateFormat, PrintsAsExpected) {
     const DateCase& c = GetParam();
     const QDateTime d(QDate(2026, 3, 5), QTime(9, 7, 4));
-    EXPECT_EQ(FormatDateTime(d, QString::fromUtf8(c.format), ReportLocale{}), QString::fromUtf8(c.expected));
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(FormatDateTime(d, QString::fromUtf8(c.format), ReportLocale{}), expected);
+    // A memo reaches the same pattern through its display format.
+    DisplayFormat f;
+    f.kind = FormatKind::DateTime;
+    f.formatStr = QString::fromUtf8(c.format);
+    EXPECT_EQ(ApplyFormat(Value::Date(d), f, ReportLocale{}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateFormat, ::testing::ValuesIn(kDates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InlineFormatTest, FirstLetterGivesTheKind) {
+    EXPECT_EQ(ParseInlineFormat(QStringLiteral("n%2,2f")).kind, FormatKind::Numeric);
+    EXPECT_EQ(ParseInlineFormat(QStringLiteral("d dd.mm.yyyy")).kind, FormatKind::DateTime);
+    EXPECT_EQ(ParseInlineFormat(QStringLiteral("bHayır,Evet")).kind, FormatKind::Boolean);
+}
+
+TEST(InlineFormatTest, NumberPrintsWithACommaInTheSpecifier) {
+    const DisplayFormat f = ParseInlineFormat(QStringLiteral("n%2,2f"));
+    EXPECT_EQ(ApplyFormat(Value::Number(1234.5), f, ReportLocale{}), QStringLiteral("1234,50"));
+}
+
+TEST(InlineFormatTest, BooleanNamesFalseThenTrue) {
+    const DisplayFormat f = ParseInlineFormat(QStringLiteral("bHayır,Evet"));
+    EXPECT_EQ(ApplyFormat(Value::Bool(false), f, ReportLocale{}), QStringLiteral("Hayır"));
+    EXPECT_EQ(ApplyFormat(Value::Bool(true), f, ReportLocale{}), QStringLiteral("Evet"));
+}
+
 }  // namespace
 }  // namespace od::report
